The findings metric leaves out any finding whose code is not among the known finding kinds. A watch can therefore hold a finding while its metrics show zero for every code, and monitoring takes the host for healthy. Such a finding should be counted under its own code too. The known codes must keep their order and still appear at zero.

In `addFindings`, the first loop tallies every finding by `finding.code` in a `std::map`, so at that point nothing is lost. The loss comes in the second loop, which walks `findingKinds()` and writes a sample only for the codes listed there. A tally under any other code stays in `counts` and is thrown away when the function returns. The comment above the map even says so, but the help text of the family promises "What is wrong, by the code of the finding.", with no exception.

The codes in `findingKinds()` and the codes set on findings are both plain strings, and nothing in this function makes them agree. Whether some finding carries an unlisted code today still has to be checked, and probably none does. If a new kind of finding ever misses its row in that table, though, the metric hides it without any sign. A monitoring output should err the other way and show a code it does not recognise.

Suppose `findingKinds()` lists `a` and `b`, in that order, and the findings carry the codes `a`, `a` and `x`. At present the samples are 2 for `a` and 0 for `b`, and `x` appears nowhere. With the new loop the samples are 2 for `a`, 0 for `b` and then 1 for `x`. If the only finding carries `x`, the present output is 0 for both codes, which reads as a host without problems. The new output has the same two zeros, followed by 1 for `x`.

I considered filling the map with zeros from `findingKinds()` and writing the map in one loop, much as the camera states are probably handled. That is shorter, but it would sort the known codes by name and so change the order of the existing lines. Putting all unlisted codes under one collective label would hide which code it was. I therefore keep the loop over `findingKinds()`, erase each code from `counts` once it is written, and then write whatever is left. The erase keeps a known code from being passed to `sample` a second time, so the result does not rest on the writer skipping repeats. The remaining codes come out sorted, because the map is ordered, and so the output is deterministic.

One difference between the two groups remains: an unlisted code has a series only while such a finding exists, since there is no table from which to write its zero. The comment at the top of the file should say this, because it speaks only of known codes now. When every finding has a listed code, the map is empty after the second loop and the text is the same as before. A test should give `metricsText` a finding with an invented code and expect its line with the right count. It should also check that the known codes still appear at zero and come before the invented one, and that empty measurements bring no additional code.

@@ -3,8 +3,9 @@
  * Writer, and for each metric it first calls family, which writes the HELP and TYPE lines and
  * makes that name current, and then sample once for each series. The Writer remembers every series
  * it has written and skips any repeat, so two cameras that report the same labels give one line.
- * addCameras and addFindings fill their counts in advance, so every state and every known finding
- * code appears, even at zero.
+ * addCameras and addFindings write every state and every known finding code, even at zero. A finding
+ * whose code is not among the known ones is counted too, under its own code and after the known
+ * ones, but such a code appears only while there is a finding that has it.
  */
 #include "Metrics.h"
 
@@ -123,14 +124,21 @@
 }
 
 void addFindings(const std::vector<Finding> &findings, Writer *pWriter) {
-    // operator[] starts the count of each code at 0. Only the codes that findingKinds lists are
-    // written, each with its count or 0, so a finding with any other code is not counted.
+    // operator[] starts the count of each code at 0.
     std::map<std::string, unsigned> counts;
     for (const Finding &finding : findings)
         ++counts[finding.code];
     pWriter->family("findings", "gauge", "What is wrong, by the code of the finding.");
-    for (const FindingKind &kind : findingKinds())
+    // The codes that findingKinds lists come first, in its order, each with its count or 0. Each is
+    // taken out of the map once it is written.
+    for (const FindingKind &kind : findingKinds()) {
         pWriter->sample(counts[kind.code], {{"code", kind.code}});
+        counts.erase(kind.code);
+    }
+    // What is left has a code that findingKinds does not list. It is written as well, sorted by
+    // code, so that no finding goes missing only because its kind has no row there.
+    for (const auto &[code, count] : counts)
+        pWriter->sample(count, {{"code", code}});
 }
 
 } // namespace
